ServiceApi can answer with raw text (the web pages, the update feed) and with a file read from disk, but the HTTP front end sends every reply as JSON. A page or a release package therefore reaches the client as `null`. The front end also never passes on the Cookie, Content-Type and Accept headers, so ServiceApi sees them as empty.

Raw and file replies should arrive as they are, with their own content type, and files should not be held in memory whole. If a file cannot be opened, the client should get the usual JSON server error. JSON replies must stay unchanged.

The gap is in the `dispatch` lambda. It builds an `ApiRequest` from five values: the method, the path, the Authorization header, the body and the remote address. It then copies `reply.headers` to the response and calls `sendJson` with `reply.status` and `reply.body`. The lambda reads nothing else from the reply.

`ApiReply` carries more than that. It has an optional `raw` string with a `contentType` for replies that are not JSON, and an optional `file` for a body that should be read from disk as the client takes it. `ApiRequest` likewise has `cookie`, `contentType` and `accept`, which the five-value initialiser leaves as empty strings. The front end is therefore behind the interface it serves.

Take a reply with status 200, `raw` set to `<h1>Hello</h1>`, `contentType` set to `text/html`, and `body` left at its default. Today `sendJson` dumps the default `nlohmann::json`, so the client receives the four characters `null` labelled `application/json`. With the new code the client receives `<h1>Hello</h1>` labelled `text/html`. A reply with `file` set fails in the same way today, and the path on disk is simply ignored.

The request side matters just as much. A request with `Cookie: session=abc` arrives in `ServiceApi` with `cookie` equal to an empty string, so a page that depends on a session probably treats every visitor as signed out. After the change `cookie` holds `session=abc`. A missing header still gives an empty string, because `get_header_value` returns one when the header is absent, so a client that sends none of the three headers looks the same as before.

Both halves belong in one change. If I only forwarded `accept`, `ServiceApi` might start choosing a page for a browser, and the front end would then turn that page into `null`. If I only sent raw replies, the pages would appear but forms and sessions would probably not work. I move the translation of the request into `requestFrom`, which assigns each field by name. Eight strings in a positional initialiser would be too easy to put in the wrong order.

For files, the simplest approach would be to read the whole file into a string and pass it to `set_content`. The comment on `ApiReply::file` rules that out, because a release package is too large to hold in memory for every download. I use the library's `set_content_provider` instead. The library calls it with an offset and the remaining length, and each call reads at most `fileChunk`, which is 64 KiB. A file of 150,000 bytes is therefore sent in three reads of 65,536, 65,536 and 18,928 bytes. A download still occupies its worker thread, but its memory use no longer depends on the size of the file.

The provider is stored in a `std::function`, which must be copyable, and an `std::ifstream` is not. That is why the stream is held by a `std::shared_ptr` captured in the lambda. The file stays open until the library drops the provider. Each call clears the stream state and seeks to the given offset, so it relies on the library's own count of what has been sent and not on where the previous read stopped.

`openFile` takes the size from the opened stream itself, by opening at the end and calling `tellg`. Asking for the size by path separately could describe a different file if a package is replaced between the two steps. The path is first checked with `is_regular_file`, because opening a directory as a stream can appear to succeed on Linux. If the open fails, `tellg` returns -1 and the function returns `std::nullopt`.

The file has to be opened before any of the reply's headers are copied. Those headers describe a successful download, and one of them could be a long cache lifetime. If they were set first and the open then failed, the error could be cached as though it were the package. In `sendReply` a failed open therefore leads straight to `sendError` with status 500 and none of the reply's headers. I choose 500 and not 404 because `ServiceApi` has already decided that the file exists, so its absence is a fault on the server.

Two smaller cases need care. An empty file gets an ordinary empty body, since a content provider of length 0 has nothing to provide and some versions of the library may not accept one. A file that shrinks while it is being sent gives a read of zero bytes, and the provider then returns false, which makes the library abandon the response. That is right, because the promised length can no longer be met.

The error handler also needs a change. It treats an empty `response.body` as a sign that the library produced the answer itself, and replaces it with JSON. A file reply has an empty `body` too, so one with a status of 400 or above would lose its content. The handler now also leaves the response alone when `content_provider_` is set. An empty raw reply with an error status still gets the JSON explanation, which is more useful to a client than an empty answer.

Three places now need the same two-field error object: the error handler, the exception handler and the failed open. I give them one `sendError` function built on `errorCodeFor` and `messageFor`. The exception handler currently writes `server error` as a literal, and `errorCodeFor(500)` should return that same text, so its answer does not change.

A raw reply may have no `contentType`, as a redirect probably has. In that case I assign `response.body` directly, because calling `set_content` would add an empty Content-Type header. For a file without a type I fall back to `application/octet-stream`, which suits a download. `ApiReply` also has a `late` member for a processor still at work. It has a lifecycle of its own and is a separate piece of work, so such a reply takes the same JSON branch as before. It is worth checking that forwarding `accept` does not make `ServiceApi` choose a late reply more often.

Tests should start the front end on port 0 and compare what a client receives. A raw reply should arrive byte for byte with its type, and a file larger than 64 KiB should arrive complete with the right length. An empty file should give an empty 200 answer, and a missing file should give the JSON 500 without the reply's headers. Another test should send all three request headers and check that they reach `ServiceApi`. A final one should confirm that a plain JSON reply and an oversized request body are answered as they are today. The comment above `HttpFrontEnd` in its header promises JSON for every answer, so its wording should be revised separately.

@@ -2,14 +2,26 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace scribeon::server {
 
 namespace {
+
+// How much of a file is in memory at once while it is sent.
+constexpr std::size_t fileChunk = 64 * 1024;
 
 thread_local std::chrono::steady_clock::time_point requestStart;
 
@@ -17,6 +29,36 @@
     response.status = status;
     response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                          "application/json");
+}
+
+ApiRequest requestFrom(const httplib::Request& request) {
+    ApiRequest result;
+    result.method = request.method;
+    result.path = request.path;
+    result.authorization = request.get_header_value("Authorization");
+    result.body = request.body;
+    result.clientAddress = request.remote_addr;
+    result.cookie = request.get_header_value("Cookie");
+    result.contentType = request.get_header_value("Content-Type");
+    result.accept = request.get_header_value("Accept");
+    return result;
+}
+
+struct OpenFile {
+    std::shared_ptr<std::ifstream> stream;
+    std::size_t size = 0;
+};
+
+// The size is that of the opened file, even if the path is replaced later.
+std::optional<OpenFile> openFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    auto stream = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream->tellg(); // -1 when it did not open
+    if (size < 0)
+        return std::nullopt;
+    return OpenFile{std::move(stream), std::size_t(size)};
 }
 
 std::string errorCodeFor(int status) {
@@ -46,6 +88,58 @@
     }
 }
 
+void sendError(httplib::Response& response, int status) {
+    sendJson(response, status, {{"error", errorCodeFor(status)}, {"message", messageFor(status)}});
+}
+
+void sendFile(httplib::Response& response, const ApiReply& reply, const OpenFile& file) {
+    const std::string type =
+        reply.contentType.empty() ? "application/octet-stream" : reply.contentType;
+    response.status = reply.status;
+    if (file.size == 0) {
+        response.set_content(std::string(), type);
+        return;
+    }
+    response.set_content_provider(
+        file.size, type,
+        [stream = file.stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            std::vector<char> chunk(std::min(length, fileChunk));
+            stream->clear();
+            stream->seekg(std::streamoff(offset));
+            stream->read(chunk.data(), std::streamsize(chunk.size()));
+            const std::streamsize count = stream->gcount();
+            if (count <= 0)
+                return false; // the file shrank: give the response up
+            sink.write(chunk.data(), std::size_t(count));
+            return true;
+        });
+}
+
+void sendReply(httplib::Response& response, const ApiReply& reply) {
+    // Opened before the headers are set: they describe the file, not an error.
+    std::optional<OpenFile> file;
+    if (reply.file) {
+        file = openFile(*reply.file);
+        if (!file) {
+            sendError(response, 500);
+            return;
+        }
+    }
+    for (const auto& [name, value] : reply.headers)
+        response.set_header(name, value);
+    if (file) {
+        sendFile(response, reply, *file);
+    } else if (reply.raw) {
+        response.status = reply.status;
+        if (reply.contentType.empty())
+            response.body = *reply.raw;
+        else
+            response.set_content(*reply.raw, reply.contentType);
+    } else {
+        sendJson(response, reply.status, reply.body);
+    }
+}
+
 // The command code is part of the path, so it is logged; a query string,
 // which could hold anything, is not.
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
@@ -88,12 +182,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
-        const ApiReply reply =
-            api_.handle({request.method, request.path, request.get_header_value("Authorization"),
-                         request.body, request.remote_addr});
-        for (const auto& [name, value] : reply.headers)
-            response.set_header(name, value);
-        sendJson(response, reply.status, reply.body);
+        sendReply(response, api_.handle(requestFrom(request)));
     };
     const char* everything = R"(/.*)";
     server.Get(everything, dispatch);
@@ -103,18 +192,17 @@
     server.Delete(everything, dispatch);
     server.Options(everything, dispatch);
     // Answers the library makes itself (413, 400 ...) come without a body.
+    // So does a file, but it has a provider that will supply one.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& response) {
-            if (!response.body.empty())
+            if (!response.body.empty() || response.content_provider_)
                 return httplib::Server::HandlerResponse::Unhandled;
-            sendJson(response, response.status,
-                     {{"error", errorCodeFor(response.status)},
-                      {"message", messageFor(response.status)}});
+            sendError(response, response.status);
             return httplib::Server::HandlerResponse::Handled;
         }));
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-            sendJson(response, 500, {{"error", "server error"}, {"message", messageFor(500)}});
+            sendError(response, 500);
         });
     if (options_.accessLog)
         server.set_logger(logRequest);
